Tidy up how the camera placement code works out its end poses. Every operation that moves the camera subtracts its end position from its target again to get the angles, and then passes position and angles on as two loose vectors that are easy to swap. The step back from a destination is written out per component, with the vector version unpacking its arguments to reach it. State each of these rules once, so that a later change to how the camera faces its target cannot miss an operation. Signatures, results and the behaviour without a main camera must stay as they are.

The operations that move the camera share one rule: the camera ends at some position, and its angles are those of the direction from that position to the target. At present that rule is spelled out four times. `lookAt` uses `destination - position`, the first `moveCameraToLooking` uses `destination - to`, the object version uses `object.transform().position() - from`, and `moveCameraToLookingFrom` uses `destination - from`. The variable names differ, but the calculation is the same, and the order of the subtraction matters each time, because a swapped one turns the camera exactly away.

The result of that calculation then travels as two separate `glm::vec3` values. `tweenCamera` takes `to` and `angles` next to each other with the same type, so a call with the two exchanged compiles without a complaint and sends the camera to a position made of degrees. Nothing is wrong in the present calls, but the signature offers no help to whoever writes the next one.

I want a small type in the anonymous namespace, `CameraPose`, with a `position` and `angles`, and one function, `poseFacing`, that builds it from a position and a target. The position goes in once and comes out together with the angles that belong to it, so the two cannot drift apart. `tweenCamera` then takes the pose, and only its call to `MoveRotate::moveRotate` still splits it into six floats, because that interface asks for them.

Two of the operations also share the step before that: `lookAt` and the first `moveCameraToLooking` both start from `getLookingToPosition(destination, looking, distance)`. I put that combination into `poseBackFrom`, which calls `poseFacing` with the computed position and the destination. The remark about negative distances, now inside `lookAt`, moves there, since it explains a property that the tween version has as well. The remark that the view is sure to be on the destination only on arrival stays with the tween, because it says nothing about an immediate placement.

An example shows why that remark deserves its place. With destination (0, 0, 10), looking (0, 0, 2) and distance -5, `k` is -2.5 and the position is (0, 0, 15). The present `lookAt` takes the direction (0, 0, -5), which is a yaw of 180 degrees, so the camera faces the destination from the far side. Through `poseBackFrom` the position is again (0, 0, 15), the direction is again (0, 0, -5), and the yaw is the same. Using `looking` for the angles would give a yaw of 0 and a camera that looks away from the destination.

`getLookingToPosition` has the same kind of repetition on a smaller scale. The overload with seven floats holds the arithmetic, three components at a time, and the vector overload unpacks two vectors to call it, only to get a vector back. I turn this round: the vector overload does the work with `glm::dot` and vector operators, and the float overload packs its arguments and delegates. Both stay public with their signatures, because the tests call both and compare their results for equality. That equality still holds by construction, since one overload remains a plain forward to the other.

The values should not move either. `glm::dot` sums the same three products as the present square root argument, and `destination - k * looking` does per component what the three written-out expressions do. For destination (0, 0, 10), looking (0, 0, 2) and distance 5, the length is 2, `k` is 2.5 and the result is (0, 0, 5) in both forms. If a compiler fuses multiplication and subtraction, it may choose differently for the two forms, so a last-bit difference is conceivable on such a target. The guard keeps its form `!(length > 0.0f)`, so a zero or NaN length still returns the destination unchanged.

For the offsets in `moveCameraToLookingFrom` I build the pose first and then add the offset vector to `pose.angles`. Moving from (0, 0, 0) with the destination at (3, 0, 0) gives a yaw of 90 degrees, and an `angleYOffset` of 10 makes it 100, now as well as afterwards. The offsets do not belong in `poseFacing`, because the other operations have none, and a pose that is not quite facing its target would make the name untrue.

I considered letting the object version of `moveCameraToLooking` call `moveCameraToLookingFrom` with the object's position, which would also remove one subtraction. That would route it through a set of zero offsets for no benefit, and it would leave the loose pair of vectors in `tweenCamera` untouched. Another thought was to set the position in `lookAt` first and read it back from the transform to find the direction. World positions are computed through the parents on each read, so for a parented camera this could bring in rounding that the present code does not have. `lookAt` therefore sets both values from the finished pose.

The behaviour without a main camera is not affected. `tweenCamera` still looks the camera up, returns false before it starts anything, and drops `onFinish` uncalled. The tween operations already compute their angles before that check, and they continue to do so. The new type and helpers live in the anonymous namespace, so no caller has to know about them and no header changes.

The existing tests cover the position arithmetic, the angles, the false results and the tweens, and they should pass as they are. If I were to pin one more thing down, it would be the negative distance for both `lookAt` and the tween: the destination (0, 0, 10) case above should end at (0, 0, 15) with a yaw of 180 in each. That checks the shared pose through both of its users, and it would fail if someone later took the angles from `looking`.

@@ -24,14 +24,32 @@
     return camera ? &camera->sceneObject() : nullptr;
 }
 
+// Where the camera stands and the world Euler angles, in degrees, that it has there.
+struct CameraPose {
+    glm::vec3 position;
+    glm::vec3 angles;
+};
+
+// The angles come from the two points and not from the camera's present place, so a pose can be
+// worked out before the camera gets there.
+CameraPose poseFacing(glm::vec3 position, glm::vec3 target) {
+    return {position, CameraLooker::getLookingAngle(target - position)};
+}
+
+// Uses the direction to the destination instead of `looking`, so a negative distance, which puts
+// the camera on the far side, still turns it to face the destination.
+CameraPose poseBackFrom(glm::vec3 destination, glm::vec3 looking, float distance) {
+    return poseFacing(CameraLooker::getLookingToPosition(destination, looking, distance), destination);
+}
+
 // The shared last step of the tweening operations. Without a main camera no tween starts and
 // onFinish is dropped without being called, so a caller that waits for it must check the result.
-bool tweenCamera(glm::vec3 to, glm::vec3 angles, float duration, Callback onFinish,
+bool tweenCamera(const CameraPose& pose, float duration, Callback onFinish,
                  const InterpolationMain& interpolation) {
     platform::SceneObject* camera = mainCamera();
     if (!camera) return false;
-    MoveRotate::moveRotate(*camera, to.x, to.y, to.z, angles.x, angles.y, angles.z, duration,
-                           std::move(onFinish), interpolation);
+    MoveRotate::moveRotate(*camera, pose.position.x, pose.position.y, pose.position.z, pose.angles.x,
+                           pose.angles.y, pose.angles.z, duration, std::move(onFinish), interpolation);
     return true;
 }
 
@@ -39,18 +57,18 @@
 
 glm::vec3 CameraLooker::getLookingToPosition(float destinationX, float destinationY, float destinationZ,
                                              float lookingX, float lookingY, float lookingZ, float distance) {
-    const float length = std::sqrt(lookingX * lookingX + lookingY * lookingY + lookingZ * lookingZ);
+    return getLookingToPosition(glm::vec3(destinationX, destinationY, destinationZ),
+                                glm::vec3(lookingX, lookingY, lookingZ), distance);
+}
+
+glm::vec3 CameraLooker::getLookingToPosition(glm::vec3 destination, glm::vec3 looking, float distance) {
+    const float length = std::sqrt(glm::dot(looking, looking));
     // distance / 0 would put the camera at infinity or NaN, and it would never recover.
-    if (!(length > 0.0f)) return {destinationX, destinationY, destinationZ};
+    if (!(length > 0.0f)) return destination;
     // Scaling by the length makes the size of the looking vector irrelevant: for destination (0,
     // 0, 10), looking (0, 0, 2) and distance 5, k is 2.5 and the result is (0, 0, 5).
     const float k = distance / length;
-    return {destinationX - k * lookingX, destinationY - k * lookingY, destinationZ - k * lookingZ};
-}
-
-glm::vec3 CameraLooker::getLookingToPosition(glm::vec3 destination, glm::vec3 looking, float distance) {
-    return getLookingToPosition(destination.x, destination.y, destination.z, looking.x, looking.y, looking.z,
-                                distance);
+    return destination - k * looking;
 }
 
 glm::vec3 CameraLooker::getLookingAngle(glm::vec3 direction) {
@@ -60,11 +78,9 @@
 bool CameraLooker::lookAt(glm::vec3 destination, glm::vec3 looking, float distance) {
     platform::SceneObject* camera = mainCamera();
     if (!camera) return false;
-    const glm::vec3 position = getLookingToPosition(destination, looking, distance);
-    camera->transform().setPosition(position);
-    // Uses the direction to the destination instead of `looking`, so a negative distance, which
-    // puts the camera on the far side, still turns it to face the destination.
-    camera->transform().setEulerAngles(getLookingAngle(destination - position));
+    const CameraPose pose = poseBackFrom(destination, looking, distance);
+    camera->transform().setPosition(pose.position);
+    camera->transform().setEulerAngles(pose.angles);
     return true;
 }
 
@@ -79,25 +95,25 @@
 bool CameraLooker::moveCameraToLooking(glm::vec3 destination, glm::vec3 looking, float distance,
                                        float duration, Callback onFinish,
                                        const InterpolationMain& interpolation) {
-    const glm::vec3 to = getLookingToPosition(destination, looking, distance);
     // The angle is the one needed at the end point, not at the camera's present place, so the view
     // is sure to be on the destination only on arrival.
-    return tweenCamera(to, getLookingAngle(destination - to), duration, std::move(onFinish), interpolation);
+    return tweenCamera(poseBackFrom(destination, looking, distance), duration, std::move(onFinish),
+                       interpolation);
 }
 
 // The object's position is sampled once, so the tween does not follow an object that moves later.
 bool CameraLooker::moveCameraToLooking(const platform::SceneObject& object, glm::vec3 from, float duration,
                                        Callback onFinish, const InterpolationMain& interpolation) {
-    return tweenCamera(from, getLookingAngle(object.transform().position() - from), duration,
-                       std::move(onFinish), interpolation);
+    return tweenCamera(poseFacing(from, object.transform().position()), duration, std::move(onFinish),
+                       interpolation);
 }
 
 bool CameraLooker::moveCameraToLookingFrom(glm::vec3 destination, glm::vec3 from, float duration,
                                            Callback onFinish, const InterpolationMain& interpolation,
                                            float angleXOffset, float angleYOffset, float angleZOffset) {
-    const glm::vec3 angles =
-        getLookingAngle(destination - from) + glm::vec3(angleXOffset, angleYOffset, angleZOffset);
-    return tweenCamera(from, angles, duration, std::move(onFinish), interpolation);
+    CameraPose pose = poseFacing(from, destination);
+    pose.angles += glm::vec3(angleXOffset, angleYOffset, angleZOffset);
+    return tweenCamera(pose, duration, std::move(onFinish), interpolation);
 }
 
 }  // namespace toolkit
